Pictures that are not square show badly as list view icons. An image list with a fixed side stretches them to a square, so a wide photo comes out squeezed. In an image list without a side, a wide, low picture can reduce the height of the icon area for every item, and a tall, narrow one may not enlarge it at all.

Icons should keep their picture's proportions. With a fixed side, pictures should still come out at exactly that square size, centred, with the spare area transparent. The icon area should grow in either direction and never shrink as pictures come in.

The distortion comes from the `sized` lambda in `imageListAdd`. When `imageSide_` is positive it calls `p.scaled(imageSide_, imageSide_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, which forces both dimensions to the side whatever shape the picture has. With a side of 100, a 400 by 200 picture becomes 100 by 100, so its content is squeezed to half its proper width relative to its height. For someone choosing pictures by their icons, that makes them harder to recognise.

There is a second problem with the same kind of picture when the side is 0 and pictures keep their own size. Both `listViewAdd` and `pictureArrived` compare only widths, and when the new picture is wider they set the icon size to that picture's whole size. The comment says the icon size only grows, but that holds only for the width. From 48 by 48, a 64 by 20 picture gives 64 by 20, so the height falls and the earlier square icons have to fit in 20 pixels. From 48 by 48, a 20 by 90 picture changes nothing, so the tall picture has to fit in 48 pixels of height.

For the fixed side, simply switching to `Qt::KeepAspectRatio` is tempting, but the stored picture would then be 100 by 50 in the first example. The side is meant to be the size of the pictures in the list, and an existing test expects a large file to come out at 100 by 100. Icons of differing sizes would also line up less evenly in the view. I therefore scale the picture to fit and paint it in the middle of a transparent square of the full side. The 400 by 200 picture is drawn 100 by 50 at row 25, and the pixmap as a whole still measures 100 by 100.

Transparent is the right filling because the image list does not know the background its pictures will be drawn on. A fixed colour would show as bars on a list with another back colour or on a selected item. `QPixmap::fill(Qt::transparent)` followed by a `QPainter` drawing is enough, and `QPainter` belongs to the same Qt library, so only its include is needed.

For the icon size, `QSize::expandedTo` takes the larger width and the larger height separately, which is what the comment already promises. From 48 by 48, the 64 by 20 picture now gives 64 by 48, and the 20 by 90 picture then gives 64 by 90. The rule is needed in both the immediate and the late path, so I put it in one small function that both call. Otherwise the result could depend on whether a worker decoded the file. The function sets the size only when it really differs.

A few edge cases matter. A square picture fills the whole square after scaling, so it is returned directly, with the same scaling call and result as now. A very thin picture, say 1000 by 1 with a side of 48, would have a computed height of 0, so I raise each dimension to at least 1 pixel before scaling. A null picture does not reach `sized`, since the callback erases the entry in that case and the immediate path returns false first. In `pictureArrived` a null picture measures 0 by 0, which cannot enlarge an icon size that is already set.

Both delivery paths in `imageListAdd` go through `sized`, so changing that lambda covers small files read at once and large ones decoded later. The signatures stay as they are, and the editor code that adds a path as both key and text needs no change. What callers notice is the content of non-square pictures and the larger icon area in lists without a side.

A test should add a 400 by 200 picture in one solid colour to an image list with a side of 100, then check that the size is 100 by 100, that the centre pixel has that colour and that a pixel in the top row is transparent. A second test should use a list without a side, add 48 by 48, 64 by 20 and 20 by 90 pictures in turn, and expect icon sizes of 48 by 48, 64 by 48 and 64 by 90. A square picture is worth keeping beside them to pin down that it fills its icon completely.

@@ -3,7 +3,9 @@
  * key in Qt::UserRole. The image list is looked up by the design's name on every use, and its
  * pictures come either at once or later from a worker through pictureArrived, which patches every
  * item with that key. The image list keeps key and picture pairs in insertion order, and a clear
- * counter lets late pictures that were requested before a clear be dropped.
+ * counter lets late pictures that were requested before a clear be dropped. Pictures keep their
+ * proportions: a list with a side centres each one in a transparent square of that side, and the
+ * icon area of a list view grows to the largest width and the largest height it was given.
  */
 #include "platform/forms/ListViewControls.h"
 
@@ -11,8 +13,40 @@
 #include "platform/forms/Pictures.h"
 
 #include <QListWidget>
+#include <QPainter>
 
 namespace zv {
+
+namespace {
+
+// `p` scaled to fit a square of `side` pixels with its proportions kept, in the middle of that
+// square; what it leaves free is transparent. Example: 400 by 200 at side 100 is drawn 100 by 50,
+// from row 25 on.
+QPixmap fittedToSquare(const QPixmap& p, int side)
+{
+    // A very thin picture keeps at least one pixel each way.
+    const QSize inner = p.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPixmap scaled = p.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (inner == QSize(side, side))
+        return scaled;
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    const QPoint corner((side - inner.width()) / 2, (side - inner.height()) / 2);
+    painter.drawPixmap(QRect(corner, inner), scaled);
+    return square;
+}
+
+// Makes room for an icon of `size`; width and height each only grow. Example: icons at 48 by 48
+// and a picture of 64 by 20 give 64 by 48.
+void growIconSize(QListWidget* l, const QSize& size)
+{
+    const QSize grown = l->iconSize().expandedTo(size);
+    if (grown != l->iconSize())
+        l->setIconSize(grown);
+}
+
+} // namespace
 
 // ---- list views -------------------------------------------------------------
 
@@ -55,9 +89,7 @@
         // pictureArrived.
         if (!p.isNull()) {
             item->setIcon(QIcon(p));
-            // The icon size only grows. Example: icons at 32 and a 48-pixel picture give 48 by 48.
-            if (l->iconSize().width() < p.width())
-                l->setIconSize(p.size());
+            growIconSize(l, p.size());
         }
     }
     Quiet q(suppress_);
@@ -75,8 +107,7 @@
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->data(Qt::UserRole).toString() == key) {
             l->item(i)->setIcon(QIcon(p));
-            if (l->iconSize().width() < p.width())
-                l->setIconSize(p.size());
+            growIconSize(l, p.size());
         }
 }
 
@@ -140,7 +171,8 @@
     // callback drop the picture.
     const quint64 clears = clears_;
     const auto sized = [this](QPixmap p) {
-        return imageSide_ > 0 ? p.scaled(imageSide_, imageSide_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : p;
+        // Without a side the picture keeps its own size.
+        return imageSide_ > 0 ? fittedToSquare(p, imageSide_) : p;
     };
     std::optional<QPixmap> now = readPictureOrLater(resolvePicturePath(path), this, [this, key, clears, sized](QPixmap p) {
         if (clears != clears_)
